The wheel checks on closed drop-downs begin on the first entry, where a turn upwards could not change the choice even if the drop-down took it. They also leave several promises unpinned: that a saved country survives wheel turns, what happens at the top and bottom of a page, that plain text scrolls one step per turn, and that just the area under the pointer moves. Please cover these cases, so that a stray wheel turn which silently switches the user's country or moves the wrong area is caught. The program itself should stay as it is.

The existing drop-down check builds a scroll area by hand, with a 2000-pixel page and one `QComboBox` holding three entries. It sends one turn down and one turn up, and expects `currentIndex()` to be 0 after each. The combo box is never given another index, so it stands on its first entry throughout.

That starting point weakens half of the check. A `QComboBox` on index 0 has nothing above it, so a turn with delta 120 cannot change the index even if the combo box handles the event itself. Only the turn with delta -120 really tests that the drop-down is protected. The `bar->value()` checks do cover both directions, but the index check after the upward turn says very little.

The country list has the same limitation. Its check expects index 0 and country "GR" after the four turns -120, 120, -120 and -360, which is the case where no country has been chosen. A user who has picked a country is the one who loses something when a turn over the header changes it, and that user's list may stand anywhere.

I therefore want one check that walks through `country_order()`, saves each country in turn, and opens a window on it. The window takes its country from the local settings, so `save_local_settings` before the construction is enough. I assert that `state().country` is the saved country and that the list's index matches the position in `country_order()`, so the check cannot quietly run on the wrong entry.

Reusing the four turns and comparing only at the end would not be good enough here. Take the last entry, at index n-1, on a list that does handle the wheel. The first turn down cannot move it, the turn up takes it to n-2, the next turn down takes it back to n-1, and the final turn down leaves it there. A comparison after the loop would pass, although the country had changed twice along the way.

For that reason the new check compares after every turn. It looks first at `window.tabs()`, then at the country, and only then at the list's index. The order matters because a change of country rebuilds the window, and `countries` could then point to a deleted widget. An `ASSERT_EQ` on the tabs stops the test before that pointer is read again. After the turns, the settings must still equal the object that was saved.

The turns themselves move into `TURNS`, so the check without a saved country and the one with a saved country send the same sequence. The check without a saved country keeps its own expectations. I prefer this to folding both into one loop, because the untouched default and a stored choice are different promises, and a failure should say which one broke.

For the scrolling checks I need the same kind of page several times, so I put it into `ScrollingPage`. It has a drop-down at y 10, another at y 1900 and a `QLabel` at y 100, inside an area of 340 by 300. Both drop-downs start on `MIDDLE_ENTRY`, which is 1 of the indexes 0 to 2. A turn in either direction now has somewhere to go if the protection fails.

With that page, the present check becomes stricter without losing an expectation. Previously, the upward turn compared index 0 with 0, which would hold on an unprotected combo box that had stayed on its first entry. Now a drop-down that took the same turn would go from 1 to 0, and the comparison with `MIDDLE_ENTRY` would fail. The scroll bar must still go to `singleStep()` and back to 0.

The ends of the page deserve their own check, because there the scroll bar cannot absorb the turn. At value 0 a turn up must leave both the bar and the upper drop-down alone. At `maximum()` a turn down must do the same for the lower one, and a turn up must then give `maximum() - singleStep()`. The second drop-down exists for this purpose, since the one at y 10 is far outside the visible part when the page is at its bottom. I expect this to hold today, because the country list already ignores turns when its own index is all that could change.

Plain text is the other half of the behaviour. The declaration of `install_smart_mousewheel` promises one unit step per turn, whereas Qt's own handling usually moves several lines for one notch. Two turns down over the label must therefore give one and then two single steps, and a turn up must bring the bar back to one. With a single step of 20, which is Qt's usual value for a `QScrollArea`, that means 20, 40 and 20. The label is still inside the visible part at 40, so each event goes to a widget that the pointer could really be over.

The same declaration says that the area under the pointer scrolls, whatever has the focus. To pin this down I place two pages side by side in one window and call `setFocus()` on a drop-down in the right one. Turns over the left page's drop-down and text must move the left bar only, and a turn over the right page's text must move the right bar only. I do not assert that the focus was granted, because that depends on whether the platform activates the window.

Ownership needs a little care with two pages. `area` is a member of `ScrollingPage`, and here it also has `window` as its parent. The window is declared first, so the pages are destroyed before it and each area detaches itself from its parent. The inner page widget belongs to its area through `setWidget`, and the drop-downs and the label belong to that page.

I keep the existing skip for platforms that cannot place the pointer, so the new checks do not fail there for an unrelated reason. I do not assert a distance for the -360 turn over a page, because the wording of one step per turn does not settle whether such an event counts as one turn or three. The opened list of a drop-down is also a separate subject, as these checks concern closed ones. No program code needs to change for any of this.

@@ -1,5 +1,7 @@
 // Where the window puts things and what stays in place: the reminders' rows,
-// the status line's height, the wheel over a closed drop-down.
+// the status line's height, the wheel over closed drop-downs and over the
+// pages around them.
+#include "packs.h"
 #include "paths.h"
 #include "support.h"
 #include "window.h"
@@ -39,6 +41,41 @@
 bool pointer_reaches(QWidget* widget) {
     return QApplication::widgetAt(widget->mapToGlobal(widget->rect().center())) == widget;
 }
+
+// Turns that the closed country list has to ignore, sent in this order.
+constexpr int TURNS[] = {-120, 120, -120, -360};
+
+// The drop-downs of a ScrollingPage stand on the middle one of three entries,
+// so that a turn in either direction could move them.
+constexpr int MIDDLE_ENTRY = 1;
+
+QComboBox* add_drop_down(QWidget* page, int y) {
+    auto* choice = new QComboBox(page);
+    choice->addItems({"one", "two", "three"});
+    choice->setCurrentIndex(MIDDLE_ENTRY);
+    choice->move(10, y);
+    return choice;
+}
+
+// A scroll area around a longer page, with a drop-down near each end of the
+// page and a plain text below the upper one.
+struct ScrollingPage {
+    QScrollArea area;
+    QComboBox* upper;
+    QComboBox* lower;
+    QLabel* text;
+
+    explicit ScrollingPage(QWidget* parent = nullptr) : area(parent) {
+        auto* page = new QWidget();
+        page->setFixedSize(300, 2000);
+        upper = add_drop_down(page, 10);
+        lower = add_drop_down(page, 1900);
+        text = new QLabel("plain text", page);
+        text->move(10, 100);
+        area.setWidget(page);
+        area.resize(340, 300);
+    }
+};
 
 int tabs_top(const AssistantWindow& window) { return window.tabs()->mapTo(&window, QPoint(0, 0)).y(); }
 
@@ -132,6 +169,34 @@
     }
 }
 
+TEST_F(AssistantLayout, WheelOverTheClosedCountryListKeepsASavedCountry) {
+    for (const QString& country : country_order()) {
+        SCOPED_TRACE(country.toStdString());
+        const QJsonObject saved{{"country", country}};
+        save_local_settings(saved);
+        AssistantWindow window;
+        install_smart_mousewheel(&window);
+        window.build_ui();
+        show_at(window, 900, 880);
+        ASSERT_EQ(window.state().country, country);
+        auto* countries = window.findChild<QComboBox*>("country_list");
+        ASSERT_TRUE(countries);
+        const int chosen = countries->currentIndex();
+        ASSERT_EQ(chosen, country_order().indexOf(country));
+        if (!pointer_reaches(countries)) GTEST_SKIP() << "this platform cannot place the pointer";
+        QTabWidget* tabs = window.tabs();
+        // Checked after every turn: on the last entry a turn up and one down
+        // would cancel out. The tabs come first, as a rebuild ends the list.
+        for (const int delta : TURNS) {
+            wheel_over(countries, delta);
+            ASSERT_EQ(window.tabs(), tabs) << delta;
+            ASSERT_EQ(window.state().country, country) << delta;
+            ASSERT_EQ(countries->currentIndex(), chosen) << delta;
+        }
+        EXPECT_TRUE(load_local_settings() == saved);
+    }
+}
+
 TEST_F(AssistantLayout, WheelOverTheClosedCountryListChangesNothing) {
     AssistantWindow window;
     install_smart_mousewheel(&window);
@@ -141,7 +206,7 @@
     ASSERT_TRUE(countries);
     if (!pointer_reaches(countries)) GTEST_SKIP() << "this platform cannot place the pointer";
     QTabWidget* tabs = window.tabs();
-    for (const int delta : {-120, 120, -120, -360}) wheel_over(countries, delta);
+    for (const int delta : TURNS) wheel_over(countries, delta);
     // No country chosen, no settings written, no rebuild.
     EXPECT_EQ(countries->currentIndex(), 0);
     EXPECT_EQ(window.state().country, "GR");
@@ -151,24 +216,77 @@
 
 TEST_F(AssistantLayout, WheelOverAClosedDropDownScrollsTheAreaAroundIt) {
     install_smart_mousewheel(nullptr);
-    QScrollArea area;
-    auto* page = new QWidget();
-    page->setFixedSize(300, 2000);
-    auto* choice = new QComboBox(page);
-    choice->addItems({"one", "two", "three"});
-    choice->move(10, 10);
-    area.setWidget(page);
-    area.resize(340, 300);
-    area.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    if (!pointer_reaches(choice)) GTEST_SKIP() << "this platform cannot place the pointer";
-    QScrollBar* bar = area.verticalScrollBar();
-    wheel_over(choice, -120);
+    ScrollingPage page;
+    show_at(page.area, 340, 300);
+    if (!pointer_reaches(page.upper)) GTEST_SKIP() << "this platform cannot place the pointer";
+    QScrollBar* bar = page.area.verticalScrollBar();
+    wheel_over(page.upper, -120);
     EXPECT_EQ(bar->value(), bar->singleStep());
-    EXPECT_EQ(choice->currentIndex(), 0);
-    wheel_over(choice, 120);
+    EXPECT_EQ(page.upper->currentIndex(), MIDDLE_ENTRY);
+    wheel_over(page.upper, 120);
     EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(choice->currentIndex(), 0);
+    EXPECT_EQ(page.upper->currentIndex(), MIDDLE_ENTRY);
+}
+
+TEST_F(AssistantLayout, WheelOverAClosedDropDownAtAnEndOfThePageKeepsItsEntry) {
+    install_smart_mousewheel(nullptr);
+    ScrollingPage page;
+    show_at(page.area, 340, 300);
+    if (!pointer_reaches(page.upper)) GTEST_SKIP() << "this platform cannot place the pointer";
+    QScrollBar* bar = page.area.verticalScrollBar();
+    // Already at the top.
+    wheel_over(page.upper, 120);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(page.upper->currentIndex(), MIDDLE_ENTRY);
+    // Already at the bottom, then one step back.
+    bar->setValue(bar->maximum());
+    lay_out();
+    ASSERT_TRUE(pointer_reaches(page.lower));
+    wheel_over(page.lower, -120);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(page.lower->currentIndex(), MIDDLE_ENTRY);
+    wheel_over(page.lower, 120);
+    EXPECT_EQ(bar->value(), bar->maximum() - bar->singleStep());
+    EXPECT_EQ(page.lower->currentIndex(), MIDDLE_ENTRY);
+}
+
+TEST_F(AssistantLayout, WheelOverPlainTextScrollsOneStepPerTurn) {
+    install_smart_mousewheel(nullptr);
+    ScrollingPage page;
+    show_at(page.area, 340, 300);
+    if (!pointer_reaches(page.text)) GTEST_SKIP() << "this platform cannot place the pointer";
+    QScrollBar* bar = page.area.verticalScrollBar();
+    wheel_over(page.text, -120);
+    EXPECT_EQ(bar->value(), bar->singleStep());
+    wheel_over(page.text, -120);
+    EXPECT_EQ(bar->value(), 2 * bar->singleStep());
+    wheel_over(page.text, 120);
+    EXPECT_EQ(bar->value(), bar->singleStep());
+}
+
+TEST_F(AssistantLayout, WheelScrollsTheAreaUnderThePointerNotTheFocusedOne) {
+    install_smart_mousewheel(nullptr);
+    QWidget window;
+    ScrollingPage left(&window), right(&window);
+    right.area.move(360, 0);
+    show_at(window, 700, 300);
+    if (!pointer_reaches(left.upper) || !pointer_reaches(right.text))
+        GTEST_SKIP() << "this platform cannot place the pointer";
+    right.upper->setFocus();
+    QScrollBar* left_bar = left.area.verticalScrollBar();
+    QScrollBar* right_bar = right.area.verticalScrollBar();
+    for (QWidget* under : std::initializer_list<QWidget*>{left.upper, left.text}) {
+        wheel_over(under, -120);
+        EXPECT_EQ(left_bar->value(), left_bar->singleStep());
+        EXPECT_EQ(right_bar->value(), 0);
+        wheel_over(under, 120);
+        EXPECT_EQ(left_bar->value(), 0);
+    }
+    wheel_over(right.text, -120);
+    EXPECT_EQ(right_bar->value(), right_bar->singleStep());
+    EXPECT_EQ(left_bar->value(), 0);
+    EXPECT_EQ(left.upper->currentIndex(), MIDDLE_ENTRY);
+    EXPECT_EQ(right.upper->currentIndex(), MIDDLE_ENTRY);
 }
 
 // Pictures of the reminders tab in Greek and English at 1366 x 768, and of
